On processors with AVX2 but no 512-bit vector code, and whenever `ConversionPath::Vector256` is requested, the I420 conversion leaves up to 30 columns that have chroma at the right of each row to the per-pixel table look-ups. It also alternates between the two output rows every 32 columns, although the 512-bit code already writes rows in long stretches because memory copes better with that. The 256-bit path should cover all columns that have chroma once there are at least 32, and write its rows in the same long stretches. Output bytes must stay identical.

The two vector paths handle a row pair differently. `convertColumnsAvx2` steps through it 32 columns at a time and stops as soon as `x + 32 <= width` fails, returning the first column it did not convert. `convertColumnsAvx512` covers its whole width, because it places one last group at `width - 64` that overlaps its neighbour. The 256-bit path has no such last group, so its remainder is left over.

The size of that remainder follows from `vectorWidth`, which is the smaller of `width` and `chromaWidth * 2`. For ordinary pictures this is the width rounded down to an even number, so the 256-bit loop can leave 0 to 30 columns in each row. `done` then holds the column where the loop stopped, and the columns from there on probably go to the table look-ups, since that is what the documented fallback amounts to.

A width of 1366 shows the effect. The present loop converts 42 groups, which is 1344 columns, and leaves 22 columns in every row to the slower code. A width of 46 is worse in proportion: one group is converted, `x` becomes 32, the next group would end at 64, and 14 of the 46 columns are left.

The second difference is the order of writing. For each step, `convertColumnsAvx2` converts 32 pixels of the first row and then 32 pixels of the second. The comment beside `kGroupsPerChunk` says that the memory system keeps up better when each output row is written in one long stretch, and `convertGroups` follows that by working out the chroma of a whole run first. Nothing in that argument depends on 512-bit registers, so I want the 256-bit path to work the same way.

The function that picks the group starts is already almost independent of the register width. It only mentions 64 as the group size and calls `convertGroups` by name. I turn it into a template over the group width, `convertColumnsInGroups`, which receives the group converter as a function pointer. The alternative is to add an overlapping last group to `convertColumnsAvx2` alone, but that would leave the interleaved writing in place and give the file two versions of the same edge logic.

A function pointer also suits the `target` attributes. The template itself has no vector code in it, so it needs no attribute, and it can call a function compiled for AVX2 or for AVX-512 through the pointer. The cost is one indirect call per run, and a run covers up to 2048 columns, so I do not expect that to matter.

The run length has to be expressed in columns rather than groups. I introduce `kColumnsPerChunk` as 2048, which gives 32 groups of 64 columns or 64 groups of 32. For the 256-bit path I store each chroma term already duplicated for the two columns it serves, in a `GroupTerms` with `low` and `high` parts. That is twelve 32-byte registers, or 384 bytes, per group, and 64 groups take 24 KB, the same as the 512-bit path uses for its run.

Storing the terms before duplication would halve that memory, but each row would then have to repeat the unpacking. The present loop duplicates once and uses the result for both rows, and I prefer to keep that property. The consequence is that the 256-bit path now needs about 24 KB of stack where it needed very little before. The 512-bit path already asks for as much, so the threads that convert pictures probably have room for it.

With the new code, width 46 gives the starts 0 and 14. The first group writes columns 0 to 31 and the second writes columns 14 to 45, so columns 14 to 31 are written twice. The arithmetic for a pixel depends only on its luma sample and its chroma terms, so both writes store the same bytes. `done` becomes 46 and no column that has chroma is left over.

For width 1366 there are 43 starts, the last one at 1334. That group reads chroma samples 667 to 682, and 682 is the last of the 683 samples in a row, so the overlapping group does not read past the plane. The start is even because `vectorWidth` is even and the group is 32 columns wide, which is required because one chroma sample serves two columns. Its pixels end at column 1365, so it does not write past the row either.

In `convertRowPair` the two vector branches become alternatives. At present the AVX2 loop also runs after the 512-bit one, starting from `done`, which does nothing useful because the 512-bit code has already covered `vectorWidth`. The new 256-bit code always starts at column 0, so running it after the other would convert the row twice. With `else if`, `Fastest` on a processor with AVX-512 uses the 512-bit code from 64 columns on and the 256-bit code from 32 to 63. That range benefits as well: at width 62, 30 columns are left over today, and the new starts 0 and 30 cover them all.

Below 32 columns the overlap cannot work, because `width - 32` would be negative. The branch therefore checks `vectorWidth >= kGroupColumns256`, and narrower rows keep `done` at 0, just as the present loop returns 0 for them. An odd width such as 33 has a `vectorWidth` of 32, so column 32, which has no chroma sample of its own, still lies behind `done`.

I pass 0 as the aligned column for the 256-bit path. The 512-bit path starts at a cache-line boundary because each of its stores is 64 bytes wide. The 256-bit code stores sixteen bytes at a time, so in an output row aligned to 16 bytes only the overlapping last group can have a store crossing a line. An extra leading group would often be wasted work, and more noticeably so on narrow pictures.

The main thing a test should pin down is that `Vector256` and `Fastest` give the same bytes as `Tables` at the widths where the grouping changes: 30, 32, 33, 34, 46, 62, 64 and 66. Widths of 2048, 2050 and 4098 exercise one full run, the first start beyond it, and a third run of one group. An odd height checks that a null `luma1` ends the row loop after the first row, and guard bytes after each output row would catch a last group placed too far right. The interface and the results stay as they are, so a caller can only notice the speed and the stack use.

@@ -53,6 +53,21 @@
 }
 
 #ifdef LUMVARA_HAVE_X86_VECTORS
+
+// Columns in one group of the 256-bit and of the 512-bit path.
+constexpr int kGroupColumns256 = 32;
+constexpr int kGroupColumns512 = 64;
+
+// Groups of columns are converted in runs: the chroma of the whole run
+// first, then the first row's pixels, then the second's, so that each output
+// row is written in one long stretch (row by row the memory system keeps up
+// better than with the two rows interleaved). A run covers up to 2048
+// columns; its chroma takes 24 KB of stack with either group size.
+constexpr int kColumnsPerChunk = 2048;
+
+// Converts the groups of a row pair that begin at the even columns `starts`,
+// at most kColumnsPerChunk columns in all.
+using GroupConverter = void (*)(const RowPair& rows, const int* starts, int count);
 
 #define LUMVARA_AVX2 __attribute__((target("avx2")))
 
@@ -195,23 +210,35 @@
   return _mm256_sub_epi16(wide, _mm256_set1_epi16(128));
 }
 
-// Thirty-two columns of a row pair per step from column `begin` (even),
-// sixteen chroma samples serving them. Returns the first column it left.
-LUMVARA_AVX2 int convertColumnsAvx2(const RowPair& rows, int begin, int width) {
-  int x = begin;
-  for (; x + 32 <= width; x += 32) {
-    const ChromaTerms terms = chromaTerms(loadChroma(rows.cb + x / 2), loadChroma(rows.cr + x / 2));
-    ChromaTerms low;
-    ChromaTerms high;
-    duplicate(terms.blue, low.blue, high.blue);
-    duplicate(terms.green, low.green, high.green);
-    duplicate(terms.red, low.red, high.red);
-    convertThirtyTwo(rows.luma0 + x, rows.dst0 + x * 4, low, high);
-    if (rows.luma1 != nullptr) {
-      convertThirtyTwo(rows.luma1 + x, rows.dst1 + x * 4, low, high);
+// The chroma terms of one group, each twice for the two columns it serves,
+// in the two parts that convertThirtyTwo takes.
+struct GroupTerms {
+  ChromaTerms low;
+  ChromaTerms high;
+};
+
+// The chroma of the thirty-two columns at x (even): sixteen samples.
+LUMVARA_AVX2 inline void termsOfGroup(const RowPair& rows, int x, GroupTerms& group) {
+  const ChromaTerms terms = chromaTerms(loadChroma(rows.cb + x / 2), loadChroma(rows.cr + x / 2));
+  duplicate(terms.blue, group.low.blue, group.high.blue);
+  duplicate(terms.green, group.low.green, group.high.green);
+  duplicate(terms.red, group.low.red, group.high.red);
+}
+
+// The GroupConverter for groups of thirty-two columns.
+LUMVARA_AVX2 void convertGroupsAvx2(const RowPair& rows, const int* starts, int count) {
+  GroupTerms terms[kColumnsPerChunk / kGroupColumns256];
+  for (int g = 0; g < count; ++g) {
+    termsOfGroup(rows, starts[g], terms[g]);
+  }
+  const uint8_t* luma[2] = {rows.luma0, rows.luma1};
+  uint8_t* out[2] = {rows.dst0, rows.dst1};
+  for (int row = 0; row < 2 && luma[row] != nullptr; ++row) {
+    for (int g = 0; g < count; ++g) {
+      const int x = starts[g];
+      convertThirtyTwo(luma[row] + x, out[row] + x * 4, terms[g].low, terms[g].high);
     }
   }
-  return x;
 }
 
 bool processorHasAvx2() {
@@ -348,13 +375,6 @@
   }
 }
 
-// Groups of sixty-four columns are converted in runs: the chroma of the
-// whole run first, then the first row's pixels, then the second's, so that
-// each output row is written in one long stretch (row by row the memory
-// system keeps up better than with the two rows interleaved). 32 groups
-// cover a 2048-pixel row; their chroma takes 24 KB of stack.
-constexpr int kGroupsPerChunk = 32;
-
 // The chroma of the sixty-four columns at x (even): thirty-two samples.
 LUMVARA_AVX512 inline void chromaOfGroup(const RowPair& rows, int x, PixelChroma* chroma) {
   for (int half = 0; half < 2; ++half) {
@@ -363,9 +383,9 @@
   }
 }
 
-// Groups at the even columns `starts`, at most kGroupsPerChunk of them.
-LUMVARA_AVX512 void convertGroups(const RowPair& rows, const int* starts, int count) {
-  PixelChroma chroma[kGroupsPerChunk][2];
+// The GroupConverter for groups of sixty-four columns.
+LUMVARA_AVX512 void convertGroupsAvx512(const RowPair& rows, const int* starts, int count) {
+  PixelChroma chroma[kColumnsPerChunk / kGroupColumns512][2];
   for (int g = 0; g < count; ++g) {
     chromaOfGroup(rows, starts[g], chroma[g]);
   }
@@ -381,13 +401,15 @@
   }
 }
 
-// Columns [0, width) of a row pair, width >= 64 and even. The groups start
-// at column `aligned` (even, below 16), where the output rows reach a
-// cache-line boundary, so that their stores do not straddle lines; the
-// columns in front of it and behind the last whole group are covered by one
-// more group each, overlapping its neighbour (the overlap is written twice,
-// with the same bytes).
-LUMVARA_AVX512 void convertColumnsAvx512(const RowPair& rows, int aligned, int width) {
+// Columns [0, width) of a row pair in groups of kGroupColumns, width even
+// and at least one group. The whole groups start at column `aligned` (even,
+// less than one group); the columns in front of it and behind the last whole
+// group are covered by one more group each, overlapping its neighbour (the
+// overlap is written twice, with the same bytes). `convertGroups` gets the
+// groups a run at a time.
+template <int kGroupColumns>
+void convertColumnsInGroups(const RowPair& rows, int aligned, int width, GroupConverter convertGroups) {
+  constexpr int kGroupsPerChunk = kColumnsPerChunk / kGroupColumns;
   int starts[kGroupsPerChunk];
   int count = 0;
   auto add = [&](int x) {
@@ -401,11 +423,11 @@
     add(0);
   }
   int x = aligned;
-  for (; x + 64 <= width; x += 64) {
+  for (; x + kGroupColumns <= width; x += kGroupColumns) {
     add(x);
   }
   if (x < width) {
-    add(width - 64);
+    add(width - kGroupColumns);
   }
   if (count > 0) {
     convertGroups(rows, starts, count);
@@ -441,17 +463,18 @@
   int done = 0;
 #ifdef LUMVARA_HAVE_X86_VECTORS
   // The vector loops read whole groups of luma samples and the chroma
-  // samples serving them, never past the columns that have chroma: the
-  // 512-bit loop (64 columns a group) covers them all once they are at
-  // least one group wide, the 256-bit loop (32 a group) stops before a
-  // group that would reach past them.
+  // samples serving them, never past the columns that have chroma; either
+  // loop covers those columns all once they are at least one of its groups
+  // wide. The 256-bit loop stores only sixteen bytes at a time, so it does
+  // not look for a cache-line boundary and starts at column 0.
   const int vectorWidth = std::min(width, chromaWidth * 2);
-  if (path == ConversionPath::Fastest && processorHasAvx512() && vectorWidth >= 64) {
-    convertColumnsAvx512(rows, columnsBeforeAlignment(rows), vectorWidth);
+  if (path == ConversionPath::Fastest && processorHasAvx512() && vectorWidth >= kGroupColumns512) {
+    convertColumnsInGroups<kGroupColumns512>(rows, columnsBeforeAlignment(rows), vectorWidth, convertGroupsAvx512);
     done = vectorWidth;
-  }
-  if ((path == ConversionPath::Fastest || path == ConversionPath::Vector256) && processorHasAvx2()) {
-    done = convertColumnsAvx2(rows, done, vectorWidth);
+  } else if ((path == ConversionPath::Fastest || path == ConversionPath::Vector256) && processorHasAvx2() &&
+             vectorWidth >= kGroupColumns256) {
+    convertColumnsInGroups<kGroupColumns256>(rows, 0, vectorWidth, convertGroupsAvx2);
+    done = vectorWidth;
   }
 #else
   (void)path;
